The completion list and the call tip have no width limit. A function with many parameters gives a call tip of one very long line, and one long entry stretches the whole completion list, so either can outgrow the window.

Limit both to about 100 characters. Longer tip lines should continue on a further, indented line, broken at a blank; a stretch without blanks may stay long. The highlight must still mark the same characters of the tip's text. List entries that do not fit should be shown shortened, while choosing one still reports the full entry.

showCallTipText converts the caller's text to UTF-8 and passes it to SCI_CALLTIPSHOW as it is. Scintilla starts a new line in a tip only at a line feed, so a signature without one is drawn as a single line, whatever its length. showCompletionEntries has the same weakness in a milder form. It replaces the line feeds of each entry with blanks, which makes a multi-line entry one long row, and it sets no maximum width, so the widest row decides how wide the list gets.

For the list, Scintilla already has what I need: SCI_AUTOCSETMAXWIDTH takes a width in average characters and marks rows that do not fit with an ellipsis. I set it next to the other SCI_AUTOCSET options, before SCI_AUTOCSHOW. Only the drawing is shortened. The strings joined for SCI_AUTOCSHOW stay complete, so the selection notice should still carry the full entry; this depends on Scintilla and is worth a check.

Call tips have no such option, so the text itself has to be broken. EditorAssist builds the tip from a prefix and the active tip's text and passes highlight offsets into that combined string. It could wrap the text too, but then the object that decides what is shown would also have to know how it is drawn. Wrapping inside showCallTipText leaves the caller's text and offsets alone, and CodeEditor translates them.

The simplest wrap would replace a blank with a line feed, which keeps every offset as it is. I decide against it because a tip text may contain line feeds of its own, and a continuation would then look just like a new line of the text. So each chosen blank becomes a line feed followed by four blanks. That moves everything after the break by four characters, and the highlight has to move with it. WrappedTip therefore remembers which blanks of the unwrapped text were replaced, and positionOf adds four for each of them that lies before the given position.

The width could also come from the viewport instead of a constant. Then the same text could wrap differently after a resize, and showCallTipText would draw it again although the caller's text is unchanged, which its declaration says does not happen. With a fixed 100, the wrapped bytes depend only on the text. The comparison with shownCallTip_ therefore keeps working when it stores and compares wrapped bytes: the same text gives the same bytes, and only the highlight is set again.

Take a tip that starts with "Calc(" and lists twelve parameters, "Param01" to "Param12", separated by a comma and a blank and closed by a parenthesis. It has 112 characters. Param11 occupies offsets 95 to 102, the end being exclusive. Today all 112 characters go out as one line and SCI_CALLTIPSETHLT gets 95 and 102. With wrapping, the scan reaches offset 100, finds the last blank at offset 94 and breaks there. The first line keeps 94 characters and ends with a comma, and Param11 starts the second line after the indent. Its highlight becomes 99 to 106, which covers the same seven letters. Param10, at 86 to 93, lies before the break and keeps its offsets.

The limits need care. A line of exactly 100 characters is not broken, because its last offset is 99 and the test asks for at least 100. A continuation line gets 96 characters of text, so that it is also 100 wide with its indent. A line feed in the text restarts the count with the full width. Only the first blank of a run counts as a place to break, and a blank at the start of a line does not count, so leading indentation never becomes an empty line of its own. When a line has no usable blank before the limit, it runs on until one comes, because cutting a name in the middle would make the tip harder to read.

The highlight offsets are still converted to UTF-8 byte counts, but from the wrapped text and the translated positions. The order matters: positionOf works in QString characters, so it has to be applied before left and toUtf8. That way, a parameter name with non-ASCII letters in front of the highlight is counted correctly. An empty highlight stays empty, since equal positions translate to equal positions.

The break positions are found in ascending order, so positionOf can use std::lower_bound, which needs the algorithm header. The same property lets wrapTip edit its copy of the text as it goes: before a blank is recorded, positionOf gives that blank's place in the partly wrapped text. The scan runs on every call, also when the tip is not redrawn, but it is one pass over a short string.

Tests should cover a tip with a parameter just before and one just after a break, a line of exactly 100 characters, a text with its own line feeds, and a long word without blanks. The drawn tip text has no public accessor, so such a test probably has to compare the tip window's size or its picture. For the list, SCI_AUTOCGETMAXWIDTH should return 100 after showCompletionEntries, and choosing an entry longer than that should report it in full through completionEntryChosen.

@@ -1,8 +1,18 @@
 // The completion list and call tip drawing of CodeEditor. What they show is
-// decided by the document's EditorAssist.
+// decided by the document's EditorAssist; how wide they get is decided here.
 #include "editor/ui/CodeEditor.h"
 
+#include <algorithm>
+
 #include "editor/CallContext.h"
+
+namespace {
+
+// The width, in characters, that the completion list and the lines of the
+// call tip are kept to.
+constexpr qsizetype kWidestAssist = 100;
+
+}  // namespace
 
 // --- Completion list ---
 
@@ -16,6 +26,8 @@
   SendScintilla(SCI_AUTOCSETORDER, static_cast<unsigned long>(SC_ORDER_CUSTOM));
   SendScintilla(SCI_AUTOCSETAUTOHIDE, 0UL);
   SendScintilla(SCI_AUTOCSETCANCELATSTART, 0UL);
+  // Longer entries are drawn with an ellipsis.
+  SendScintilla(SCI_AUTOCSETMAXWIDTH, static_cast<unsigned long>(kWidestAssist));
   completionShown_ = true;
   SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(caret - wordStart), shown.join(u'\n').toUtf8().constData());
   if (!selected.isEmpty()) SendScintilla(SCI_AUTOCSELECT, 0UL, selected.toUtf8().constData());
@@ -44,8 +56,57 @@
 
 // --- Call tip ---
 
+namespace {
+
+// What a blank becomes where a tip line is broken: the indent tells the rest
+// of a line from a line of the text's own.
+constexpr QStringView kTipBreak = u"\n    ";
+constexpr qsizetype kTipIndent = kTipBreak.size() - 1;
+
+// A tip's text as it is drawn.
+struct WrappedTip {
+  QString text;
+  QList<qsizetype> breaks;  // the replaced blanks, as positions in the unwrapped text, ascending
+
+  // Where a position of the unwrapped text is in the wrapped one.
+  qsizetype positionOf(qsizetype position) const {
+    const auto next = std::lower_bound(breaks.cbegin(), breaks.cend(), position);
+    return position + (next - breaks.cbegin()) * kTipIndent;
+  }
+};
+
+// Breaks the lines longer than kWidestAssist at their blanks; a stretch
+// without blanks stays whole.
+WrappedTip wrapTip(const QString& text) {
+  WrappedTip wrapped{text, {}};
+  qsizetype lineStart = 0;
+  qsizetype room = kWidestAssist;
+  qsizetype blank = -1;  // the last place where this line can be broken
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\n') {
+      lineStart = i + 1;
+      room = kWidestAssist;
+      blank = -1;
+      continue;
+    }
+    if (i - lineStart >= room && blank >= 0) {
+      wrapped.text.replace(wrapped.positionOf(blank), 1, kTipBreak.toString());
+      wrapped.breaks.append(blank);
+      lineStart = blank + 1;
+      room = kWidestAssist - kTipIndent;
+      blank = -1;
+    }
+    // The first blank of a run, but not a line's leading blanks.
+    if (text.at(i) == u' ' && i > lineStart && text.at(i - 1) != u' ') blank = i;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void CodeEditor::showCallTipText(long position, const QString& text, qsizetype highlightFrom, qsizetype highlightTo) {
-  const QByteArray bytes = text.toUtf8();
+  const WrappedTip tip = wrapTip(text);
+  const QByteArray bytes = tip.text.toUtf8();
   if (!callTipShown_ || bytes != shownCallTip_ || !SendScintilla(SCI_CALLTIPACTIVE)) {
     closingCallTip_ = true;
     const long at = qMin(position, SendScintilla(SCI_GETLENGTH));
@@ -54,8 +115,8 @@
     shownCallTip_ = bytes;
     callTipShown_ = true;
   }
-  const long from = text.left(highlightFrom).toUtf8().size();
-  const long to = text.left(highlightTo).toUtf8().size();
+  const long from = tip.text.left(tip.positionOf(highlightFrom)).toUtf8().size();
+  const long to = tip.text.left(tip.positionOf(highlightTo)).toUtf8().size();
   SendScintilla(SCI_CALLTIPSETHLT, static_cast<unsigned long>(from), to);
 }
 
